The Describe page can lag behind the description state of the displayed image. If a description job ends without a reply, the page is never redrawn and keeps saying that the image is being described. Starting a description, or using the copy-description command while the page is open, also changes what the page should say, yet neither requests an overlay refresh itself. The open page should follow these changes: a started or refused description, a replaced failure and a job that ended, with or without a reply. No refresh should be requested from these places when the page is closed or its content is unchanged.

The Describe page is drawn from an overlay snapshot, and that snapshot reads current_description(), so a change in descriptions reaches the screen only when something calls queue_overlay_refresh(). I therefore look at each place here that changes descriptions and ask whether the page learns about it. describe_action() refreshes at its end. start_description(), copy_description_action() and one path of poll_description() do not.

The clearest fault is in poll_description(). It calls descriptions.poll() and returns at once when there is no arrival. "No arrival" covers two different situations, though. Usually the job is still running and nothing has changed. But DescriptionState also documents that a job which ended without replying leaves no trace, and then poll() gives no arrival either, although the job is gone. In that case the view of the item has moved from Describing to Idle, and the early return hides it.

Take item 7 displayed with the page open and its job running, and let the worker end without sending. Under the present lines poll() answers none, the function returns, and the overlay still says Describing while current_description() is already Idle. The keys then disagree with the screen, because they act on the real state: a stop finds no job to stop, and the describe key starts a new request instead of stopping one. With the new lines, awaited is true before the poll, arrival is empty, and job_for(7) is false afterwards, so landed is true and the page is refreshed. It then shows the Idle view, for which the overlay uses the hint from describe_hint().

To separate the two situations I need to know, before polling, whether the displayed item has a job. job_for() answers that without touching any text, which matters because this code runs on every frame tick. When an arrival exists I keep the present test, displayed == arrival->item, so a normal reply refreshes the page exactly as it does today. Only without an arrival do I compare the job's presence before and after the poll. A job for another item leaves awaited false, so it does not cause a redraw of a page that is not about it.

copy_description_action() has a quieter version of the same gap. When the item has no description, copy_description() starts one, and a Failed entry is dropped first. The action passes the outcome to hand_over_copy() and asks for no refresh itself. The toast probably causes an overlay refresh in many cases, but the page should not depend on that side effect of an unrelated notice. If item 7 has a Failed entry and the copy command starts a new job, the view goes from Failed to Describing, and nothing in the action tells the page.

For the copy command I compare the whole DescriptionView before and after, through a small helper that answers none while the page is not up. Comparing only the kind would be cheaper, but it misses a real case: a Failed entry can be replaced at once by another Failed entry with a different text, for instance when the new request is refused because the settings no longer name a usable backend. DescriptionView already has operator==, so the comparison needs nothing new. Copying up to kShownDescriptionBytes twice is acceptable for a command the user gives by hand, and no copy is made while the page is closed.

An existing Text entry gives equal views before and after the copy command, so no refresh is requested for it. A description already on its way behaves the same: the view is Describing on both sides, and only the copy is marked as waiting. The refresh comes before hand_over_copy(), so the page's request does not depend on how the outcome is delivered.

start_description() is also called from the frame tick, not only from describe_action(), so it should report its own effect. DescriptionState::start() does nothing when the item has an entry or its job is running, and I check the same two conditions first and return. This keeps repeated calls from the tick free of refreshes. Past that check, start() always changes the state: it either leaves a running job or stores a Failed entry, whether because no backend is usable or because the system refuses a thread. A refresh after it is therefore right whenever describe_page_shown() holds.

I considered using the view comparison in start_description() as well, so that all the places look alike. That would copy the shown text on each call for an item that is already described, and a caller in the tick may do so often. The two lookups are cheaper and state the reason directly. I also considered putting the refresh inside DescriptionState, but it knows nothing of the panels or the overlay, and giving it that knowledge would blur a clean boundary.

describe_action() keeps its final queue_overlay_refresh(). It is still needed when the page opens on a description that already exists, since nothing starts then, and when a failure has been removed but there is no source to describe. When a description does start on the open page, the refresh is now requested twice. Both requests ask for the same overlay, so this should be harmless, though it is worth checking that no test counts the requests exactly. A short comment at that call explains why it stays.

The prompt building and the copy outcome are not touched by this. The moved call to copy_description() receives the same arguments, and its result still goes to hand_over_copy(). A copy that waited for a job which then ended silently is still not delivered, because poll() reports nothing about it; I do not try to solve that here.

Tests should pin down that a job ending without a reply on the open page requests a refresh and leaves the view Idle, and that a tick with the job still running requests none from this code. For the copy command, one case should start from a Failed entry with the page open and expect a refresh, and another should start from a Text entry and expect the views to be equal. A start with the page closed should request nothing from start_description().

@@ -2,6 +2,9 @@
 // per-item cache of descriptions and its one running job (../text/description_state.h), the
 // prompt built from the file's metadata, and the frame tick's receive of the reply. The request
 // itself runs on the job's thread (../text/describe_job.h).
+//
+// The Describe page is drawn from an overlay snapshot, so whatever changes the displayed item's
+// description here also asks for a new overlay while the page is up.
 
 #include <fmt/format.h>
 
@@ -15,6 +18,15 @@
 namespace rk::app {
 
 namespace {
+
+// What the Describe page shows now; none while the page is not up. Taken before and after a
+// command, it tells whether the page has to be drawn again. The whole view is compared, not its
+// kind alone: one failure may take the place of another with a different text. It copies the
+// shown text, so it is for commands and not for every tick.
+std::optional<DescriptionView> shown_description(const AppCore& core) {
+  if (!core.describe_page_shown()) return std::nullopt;
+  return core.current_description();
+}
 
 // The built-in prompt (or the settings' template) with what the item's name and EXIF fields
 // tell. The fields are the details cache's; a still image whose entry is not there yet (its read
@@ -45,8 +57,12 @@
 void AppCore::start_description(std::optional<std::string> prompt) {
   if (!displayed || !source) return;
   const std::uint64_t item = *displayed;
+  // Described, failed or under way already: nothing would start, and the page stays as it is.
+  if (descriptions.entry(item) || descriptions.job_for(item)) return;
   descriptions.start(item, settings, source, rotation_of(item),
                      [&] { return prompt ? std::move(*prompt) : metadata_prompt(*this, item); });
+  // The item now has a running job, or the failure of a request that could not be made.
+  if (describe_page_shown()) queue_overlay_refresh();
 }
 
 bool AppCore::describe_page_shown() const {
@@ -76,6 +92,8 @@
   }
   if (displayed) descriptions.remove_failed(*displayed);  // a failure is asked again
   start_description(std::nullopt);
+  // Asked for here too: the page may have opened on a description that is there already, or a
+  // failure may be gone without anything started in its place.
   queue_overlay_refresh();
 }
 
@@ -105,18 +123,26 @@
     return;
   }
   const std::uint64_t item = *displayed;
-  hand_over_copy(descriptions.copy_description(item, settings, source, rotation_of(item),
-                                               [&] { return metadata_prompt(*this, item); }));
+  const std::optional<DescriptionView> before = shown_description(*this);
+  CopyOutcome outcome =
+      descriptions.copy_description(item, settings, source, rotation_of(item),
+                                    [&] { return metadata_prompt(*this, item); });
+  // Without a description to copy one was started, in place of an earlier failure if there was
+  // one; the open page then shows the request, or why it was refused.
+  if (shown_description(*this) != before) queue_overlay_refresh();
+  hand_over_copy(std::move(outcome));
 }
 
 void AppCore::poll_description() {
+  const bool awaited = displayed && descriptions.job_for(*displayed);
   auto arrival = descriptions.poll();
-  if (!arrival) return;
-  if (!panels_hidden && !help_on && inspector_page == kInspectorDescribe &&
-      displayed == arrival->item) {
-    queue_overlay_refresh();
-  }
-  if (arrival->copy) hand_over_copy(std::move(*arrival->copy));
+  // A job may also end without a reply. Nothing arrives then, but the displayed item is no
+  // longer being described, and the page must stop saying so. A job for another item changes
+  // nothing on the page.
+  const bool landed = arrival ? displayed == arrival->item
+                              : awaited && !descriptions.job_for(*displayed);
+  if (landed && describe_page_shown()) queue_overlay_refresh();
+  if (arrival && arrival->copy) hand_over_copy(std::move(*arrival->copy));
 }
 
 DescriptionView AppCore::current_description() const { return descriptions.view(displayed); }
